The randomised writer undo test compares the writer with earlier states only when one of its random steps happens to be an undo or a redo. When a run ends, whatever history is left is simply dropped, so its older steps may never have been taken back. Each run should finish by going through its whole history in both directions, with the list and paragraphs compared along the way, and by trying one key press past either end. We also want a fixed, readable scenario covering typing, a stage command, an unfold, a paste and a range delete.

The randomised test keeps two stacks of snapshots, `undone` and `redone`, beside the writer's own history. When a random step is an undo or a redo, the snapshot on top of the matching stack says what the writer must show. After 120 steps the loop ends, the history is cleared and `Agrees()` is asked one last time.

The gap lies between the end of that loop and the `Clear()` call. Whatever the two stacks hold at that moment is thrown away. Undo and redo occur at random among the edits, so the top of the history is tested often and the bottom only if the random numbers happen to lead there. A record made early in a run can therefore sit under many later ones and be dropped without its `Undo()` ever having run.

Those old records are the interesting ones. They find their paragraphs by action when they run, and the header promises that folds and other edits made in between cannot move them. Such a promise is best tested by taking back everything that came later and then the old step itself. The snapshots needed for that already exist at the end of the run, so the missing part is only the walk.

I considered raising the number of steps or making undo more likely. Both would only improve the odds, and more undos would also mean fewer edits to undo. A walk at the end of each run reaches the oldest step every time and leaves the random sequence as it is, so a given seed still produces the same edits.

The walk needs the snapshot type, the function that takes a snapshot and the comparison. Today all three are local to the random test, as `State`, `now` and `expectState`. I want a second test to use them as well, so I move them into the `WriterUndoTest` fixture as `State`, `Now()` and `ExpectState()`. The random test keeps a one-line `expectState` that passes its `context` on, so the undo and redo branches after it need no change. The comparison itself stays the same: action pointers, action text and paragraph text, skipped when the state is not `known`.

`StepHistory` then performs one undo or redo. It takes a snapshot, sends the key, asks `Agrees()`, compares with the top of the stack for that direction and moves the earlier snapshot onto the other stack. Finally it holds both stack sizes to `GetUndoCount()` and `GetRedoCount()`. This size check matters as much as the comparison, because an undo that consumed two records might still land on a state that looks plausible.

`WalkHistory` goes back to the beginning, forward to the very end, and then back to the place where it started. The first two legs each press the key once more than there are steps. With the stack empty, `StepHistory` expects the state from just before the key press, so a surplus Ctrl+Z or Ctrl+Y must leave the list and the paragraphs alone. The writer's history returns false when there is nothing to take back or do again, so this expectation follows from its interface.

The third leg has a reason beyond tidiness. Right after the walk, the random test clears the history, and its comment says this frees what the records hold, under the address sanitizer. A record that has been undone can own a different action from one that is done: a new paragraph's action, for example, belongs to its record only while it is undone. If the walk stopped at the far end, no undone record would be left at that point and `Clear()` would only ever see done ones. Returning to the starting place keeps the same mixture of done and undone records as before.

The third leg also compares more than the first one can. A state between two records of one operation is marked with `known` set to false, so the first pass back skips it. Every undo pushes a real snapshot, however, and every redo does the same in the other direction. On the forward leg the in-between states are therefore compared, and a step taken back again on the third leg is compared even if its entry was unknown at first.

The random test alone would be a poor place to read what is expected, so I add a fixed scenario. It starts with two waits folded into one group, the line `[enter Alice]` and the line `Hello`. Typing `!` gives `!Hello`, Ctrl+Return turns the second paragraph into the stage command's action, and a click on the icon unfolds the waits. Then `One` and `Two` are pasted after `!Hello`, and a range delete of paragraphs 3 to 4 removes `!Hello` and `One`. The list must then read `(wait)|(wait)|(actor-enter)|Two`.

Each of these five steps should add exactly one record, and the test asserts this after each step by comparing the undo count with the number of snapshots. That keeps the scenario free of unknown states, so every undo in it is compared in full. The unfold changes only the paragraphs, not the list, which is why the paragraph string belongs in the snapshot. I set the caret to 0 explicitly before typing, so the result does not depend on where selecting a paragraph leaves it.

The scenario walks twice. The first walk starts at the end, with nothing to redo, so its third leg is empty. Then two single undos take back the range delete and the paste, which leaves `(wait)|(wait)|(actor-enter)|!Hello` and two steps to redo. The second walk starts there, and afterwards the redo count must still be 2 and the list must still read the same. This pins down that the walk really returns to its place, which the random test relies on for its `Clear()` check.

As an example of the difference, take a random run that ends with 30 steps to undo and 4 to redo. With the present lines those 34 records are cleared at once. With the walk, the first leg sends 31 undos, the second sends 35 redos, and the third sends 4 undos, which brings the counts back to 30 and 4 before `Clear()`. The stacks are passed by value, so the caller's copies still describe that place.

Failures have to be traceable. The helpers use fatal assertions, and these only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken step would be followed by a long chain of misleading ones. In the random test the message names the seed and the leg, and on the first two legs also the number of key presses left in it. The extra cost is a bounded number of key presses per run, at most about twice the records the history holds, and the history has a limit of 250. The comments at the top of the file and above the fixture also need to mention the walk and say which helpers leave the writer untouched.

@@ -1,6 +1,7 @@
 // The writer's history stays true to the action list: folds, stage commands, range deletes and edits made
 // elsewhere never leave a step that lands on the wrong paragraph or action. A randomised run mixes every kind
-// of edit with undo and redo and checks after each step that the paragraphs and the list agree.
+// of edit with undo and redo and checks after each step that the paragraphs and the list agree; at its end it
+// walks the whole history back and forward.
 #include "WriterFixture.h"
 #include "story/actions/ActionRegistry.h"
 #include "story/actions/tesActDialogue.h"
@@ -19,8 +20,8 @@
 const char* const kUndoCast = "<Member id=\"Alice\" name=\"Alice\"/>";
 const char* const kUndoWait = "<Action type=\"wait\"/>";
 
-// Both helpers read the writer's present state. Agrees changes nothing, so a test may call it
-// after any step without disturbing the history under test.
+// Agrees, Now and ExpectState change nothing, so a test may call them after any step without
+// disturbing the history under test. The other helpers send clicks and keys to the writer.
 struct WriterUndoTest : WriterFixture
 {
     // The paragraphs hold the list's actions in order, each Dialogue paragraph one dialogue whose speaker and
@@ -74,6 +75,67 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A snapshot to compare with after an undo or redo. The pointers tell whether the same actions
+    // came back, the two strings whether their contents and grouping did.
+    struct State
+    {
+        std::vector<tesAction*> actions;
+        std::string text;
+        std::string paragraphs;
+        // False for a state between two records of one operation, which the test had no chance to
+        // capture.
+        bool known = true;
+    };
+
+    State Now() { return State{List().GetActions(), Actions(), Paragraphs(), true}; }
+
+    void ExpectState(const State& expected, const std::string& context)
+    {
+        if (!expected.known) return;
+        // Compares pointers, so an undo that rebuilt an action instead of returning the original
+        // would fail even where the text matches.
+        EXPECT_EQ(List().GetActions(), expected.actions) << context;
+        EXPECT_EQ(Actions(), expected.text) << context;
+        EXPECT_EQ(Paragraphs(), expected.paragraphs) << context;
+    }
+
+    // One undo (back) or redo. The stacks hold the states the undos and redos must reach, the next
+    // one last; the state left behind moves to the other stack.
+    void StepHistory(bool back, std::vector<State>& undone, std::vector<State>& redone, const std::string& context)
+    {
+        std::vector<State>& from = back ? undone : redone;
+        std::vector<State>& to = back ? redone : undone;
+        const State before = Now();
+        Key(back ? 'Z' : 'Y', wxMOD_CONTROL);
+        ASSERT_TRUE(Agrees()) << context;
+        if (from.empty()) {
+            // Nothing is left in this direction, so the key must change nothing.
+            ExpectState(before, context);
+        } else {
+            ExpectState(from.back(), context);
+            from.pop_back();
+            to.push_back(before);
+        }
+        ASSERT_EQ(undone.size(), writer->GetUndoHistory().GetUndoCount()) << context;
+        ASSERT_EQ(redone.size(), writer->GetUndoHistory().GetRedoCount()) << context;
+    }
+
+    // Goes back to the first step, forward to the last and back to the place it began at, so that
+    // the history holds the same done and undone steps as before. The first two legs press the key
+    // once more than there are steps.
+    void WalkHistory(std::vector<State> undone, std::vector<State> redone, const std::string& context)
+    {
+        const size_t place = undone.size();
+        for (size_t left = undone.size() + 1; left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(
+                StepHistory(true, undone, redone, context + ", back, keys left " + std::to_string(left)));
+        for (size_t left = redone.size() + 1; left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(
+                StepHistory(false, undone, redone, context + ", forward, keys left " + std::to_string(left)));
+        while (undone.size() > place)
+            ASSERT_NO_FATAL_FAILURE(StepHistory(true, undone, redone, context + ", return"));
+    }
+
     void ClickIcon(int paragraph)
     {
         // Scrolls first, because the click uses the paragraph's top as it stands after scrolling.
@@ -157,6 +219,38 @@
     EXPECT_TRUE(Agrees());
 }
 
+TEST_F(WriterUndoTest, AMixedHistoryWalksBackToTheFirstStepAndForwardAgain)
+{
+    Read(std::string(kUndoWait) + kUndoWait + "<Action type=\"say\" phrase=\"[enter Alice]\"/><Action type=\"say\" phrase=\"Hello\"/>",
+         kUndoCast);
+    // The steps build on each other. The unfold moves Hello from paragraph 2 to 3, the paste puts
+    // One and Two at 4 and 5, and the range 3 to 4 then removes Hello and One.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"type", [&] { writer->SelectParagraph(2); writer->SetCaret(0, 0); Type("!"); }},
+        {"stage command", [&] { writer->SelectParagraph(1); Key(WXK_RETURN, wxMOD_CONTROL); }},
+        {"unfold", [&] { ClickIcon(0); }},
+        {"paste", [&] { writer->SelectParagraph(3); writer->InsertParagraphsFromText("One\n\nTwo"); }},
+        {"range delete", [&] { writer->SelectRange(3, 4); Key(WXK_DELETE); }},
+    };
+    std::vector<State> undone;
+    std::vector<State> redone;
+    for (const auto& [name, step] : steps) {
+        undone.push_back(Now());
+        step();
+        // One record for each step, so every state on the way back is a known one.
+        ASSERT_EQ(writer->GetUndoHistory().GetUndoCount(), undone.size()) << name;
+        ASSERT_TRUE(Agrees()) << name;
+    }
+    ASSERT_EQ(Actions(), "(wait)|(wait)|(actor-enter)|Two");
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(undone, redone, "from the end"));
+    // Takes back the range delete and the paste, then walks with steps on both sides.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepHistory(true, undone, redone, "to the middle"));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(undone, redone, "from the middle"));
+    EXPECT_EQ(writer->GetUndoHistory().GetRedoCount(), 2u);
+    EXPECT_EQ(Actions(), "(wait)|(wait)|(actor-enter)|!Hello");
+}
+
 // A paste, a range delete and the undo and redo of each are one change of the list: its other views (the
 // action list box) hear of it once, not once per paragraph.
 TEST_F(WriterUndoTest, BulkEditsAreAnnouncedToTheListsObserversOnce)
@@ -237,17 +331,6 @@
 // the step it takes back, and a redo those after it.
 TEST_F(WriterUndoTest, RandomEditsUndoAndRedoKeepTheParagraphsAndTheListInStep)
 {
-    // A snapshot to compare with after an undo or redo. The pointers tell whether the same actions
-    // came back, the two strings whether their contents and grouping did.
-    struct State
-    {
-        std::vector<tesAction*> actions;
-        std::string text;
-        std::string paragraphs;
-        // False for a state between two records of one operation, which the test had no chance to
-        // capture.
-        bool known = true;
-    };
     // Dialogues alternate with runs of one, three and one other actions, so folds, splits and
     // range deletes find borders of each sort from the first step on.
     const std::string start = std::string(kUndoWait) + "<Action type=\"say\" who=\"Alice\" phrase=\"One\"/>" + kUndoWait +
@@ -265,11 +348,10 @@
         // just the End paragraph left, pick(count - 1) asks for pick(0), which would otherwise
         // divide by zero.
         auto pick = [&random](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
-        auto now = [this] { return State{List().GetActions(), Actions(), Paragraphs(), true}; };
         std::vector<State> undone; // states before the steps that can be undone
-        std::vector<State> redone; // states before the steps that can be redone
+        std::vector<State> redone; // states after the steps that can be redone
         for (int step = 0; step < 120; ++step) {
-            const State before = now();
+            const State before = Now();
             const size_t records = writer->GetUndoHistory().GetUndoCount();
             const int count = writer->GetParagraphCount();
             // Undo takes four of the sixteen values, 9 to 12. Redo takes 13, 14 and the half of 15
@@ -350,14 +432,7 @@
             ASSERT_TRUE(Agrees()) << context;
 
             const size_t after = writer->GetUndoHistory().GetUndoCount();
-            auto expectState = [&](const State& expected) {
-                if (!expected.known) return;
-                // Compares pointers, so an undo that rebuilt an action instead of returning the
-                // original would fail even where the text matches.
-                EXPECT_EQ(List().GetActions(), expected.actions) << context;
-                EXPECT_EQ(Actions(), expected.text) << context;
-                EXPECT_EQ(Paragraphs(), expected.paragraphs) << context;
-            };
+            auto expectState = [&](const State& expected) { ExpectState(expected, context); };
             if (what == "undo") {
                 // The count drops by one when a step was taken back. With nothing to undo it stays
                 // the same, and neither stack may move.
@@ -394,6 +469,9 @@
             ASSERT_EQ(undone.size(), writer->GetUndoHistory().GetUndoCount()) << context;
             ASSERT_EQ(redone.size(), writer->GetUndoHistory().GetRedoCount()) << context;
         }
+        // The random steps seldom reach the oldest records, so the run ends with a walk over all of
+        // them. It returns to this place, which leaves done and undone records for Clear to free.
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(undone, redone, "seed " + std::to_string(seed) + " walk"));
         // Dropping the history frees what its records hold (checked under the address sanitizer).
         writer->GetUndoHistory().Clear();
         // Agrees reads the actions behind the paragraphs, so it would touch one that was wrongly
